The code that plays station queues and handles dislikes makes several decisions in roundabout ways. A failed top-up is carried in a separate flag, so the check for a replaced queue is written twice, and releasing the loading mark depends on control reaching the last line. A dislike spells out the removal from the queue twice, once for the current track and once for any other. The station seed is also tested twice. Please make each of these decisions readable in one place, so later changes cannot miss a branch. Playback, queue contents, toasts and signals must stay as they are.

Three pieces of this code share one weakness: a decision is taken, encoded in something indirect, and then decoded again further down. None of them gives a wrong result today as far as I can tell. The cost lies in changing them safely, because a rule that is written twice has to be changed twice.

The largest case is topUpStation. It keeps a `batch` list and a `failed` flag side by side, and the catch handler sets the flag. The two variables allow a combination that means nothing, a failed fetch with a usable batch. An empty list cannot replace the flag, because a station may legitimately return no tracks, and that case takes the success path. A `std::optional<QList<data::Track>>` says exactly what is meant: no value is a failure, and an empty list is an answer without tracks.

The flag also shapes the branches that follow. The first condition is `from_ == origin && failed` and the second is `else if (from_ == origin)`, so the rule that a batch for an abandoned queue is ignored is stated twice, and the case where it applies has no branch of its own. I want to state it once, as `if (from_ != origin) co_return;`, then handle the failure and leave, and let the ordinary case run at the outer level of the function.

Early exits clash with the last statement, `stationLoading_ = false`. A plain `co_return` before it would leave the mark set, and since that mark blocks a second fetch, stations would stop topping up. Repeating the assignment before each exit would bring back the duplication I am trying to remove. A `qScopeGuard` that clears the mark covers all exits with one statement, and Qt already provides it.

Where the guard is created matters. `co_await alive` throws `lifetime::Ended` once the player is destroyed or disposed, and today the assignment is not reached in that case. If I created the guard at the top of the coroutine, its lambda would write through `this` during unwinding, possibly into a destroyed player. So I create it directly after `co_await alive`. From there to the end the coroutine does not suspend again, so the player cannot disappear during a wait while the guard is armed.

The moment of release has to stay the same too. The existing comment says the mark is cleared last so that the synchronisation started above does not top up again. A local's destructor runs when the coroutine body is left, which is after `startSync()` and after the final `notify`, so the order holds. There is one small difference: if something in that last stretch throws, the mark is now cleared as well, whereas today it would stay set. I consider that the better outcome, and it does not affect the normal paths.

`advanceAfterTopUp_` is tested and then reset in two places. `std::exchange(advanceAfterTopUp_, false)` expresses consuming the wait in one step. I considered reading it once into a local before both branches, but in the success path that would move the reset ahead of `host_.checkLiked(added)`. The host is probably indifferent to that, but keeping each read at its present point means I do not have to prove it.

A concrete top-up: the queue is a, b with b current at index 1, playback is waiting, and the batch is b, c, c. Today the key set rejects b and the second c, `added` is just c, the index becomes 2, the position becomes 0 and playing is true. The new lines give the same values through the same filter. If the batch is only b, `added` is empty and playback stops, before and after. If the fetch fails while playback waits, playing becomes false and only the playback area is signalled. If it fails without a wait, nothing is signalled.

I leave the inner step of the waiting case in its current order, with `setPosition(0)` before `playing_ = true`. Writing `playing_ = !added.isEmpty()` first would be shorter, but the position has listeners, and they could then observe a different play state while they are being told about the new position. That is not worth one saved branch.

The second case is the removal in dislikeTrack. When the disliked track is current, the code calls `next()`, checks that the index moved to `b + 1`, takes the track out, removes it from `unshuffledOrder_` and decrements the index. When it is not current, the code takes it out, removes it from `unshuffledOrder_` and decrements the index if `b < index_`. These are the same removal, since after a successful step `b < index_` holds by definition. So I can note whether the track was current, call `next()` if it was, and then run one removal guarded by `!wasCurrent || index_ == b + 1`.

With a, b, c and b playing, `b` is 1 and `next()` moves the index to 2. The removal leaves a, c and the index returns to 1, which is c, in both forms. Disliking a while c plays at index 2 gives b, c with index 1. Disliking c while a plays leaves index 0 alone, because 2 is not below 0. If `next()` does not reach the following entry, the condition is false and the track stays in the queue, as now. The comparison with `index_` has to be stored before `next()` runs, because afterwards it can no longer tell that the track was the current one.

The third case is the seed in startStation. It starts as `seed.value_or(QString())`, and right after that `if (!seed)` asks the same question again to replace the fallback. One `if (seed)` with an `else if` for the current track shows the two sources of the value directly. A seed passed as an empty string still counts as given, so `start` stays empty and the current track is not consulted. Without a seed, a current track from the same source supplies its id, and one from another source leaves `start` empty.

I do not touch the pattern of storing a task in a local and then awaiting it with `std::move`. It looks like something to tidy, but the project's notes on coroutines mention constraints of GCC 12 on awaited expressions, so it is most likely deliberate. I also add no new member function for the shared steps, since that would need a declaration in the class and the steps fit where they are.

Tests should pin down the paths that the restructuring could disturb. For top-ups, these are a failed fetch with and without a wait, a batch that arrives after the queue was replaced, and a further top-up being possible after each of them. For dislikes, they are a track before, at and after the current index, the last track when playback cannot step on, and a shuffled queue whose stored order must lose the track too. All of these should pass on the present code as well, which makes them a fair check that nothing observable moves.

@@ -7,6 +7,8 @@
  * the source afterwards.
  */
 #include <QCoroFuture>
+#include <QScopeGuard>
+#include <utility>
 
 #include "core/async.h"
 #include "core/lifetime.h"
@@ -78,13 +80,14 @@
         if (first) {
             tracks = *first;
         } else {
-            QString start = seed.value_or(QString());
+            QString start;
             // A seed that was passed counts even when it is empty. Without one the current track
             // is used, but only if it comes from the same source, since its id is handed to that
             // source.
-            if (!seed) {
-                const data::Track current = track();
-                if (current.track && current.track->source == sourceId) start = current.track->id;
+            if (seed) {
+                start = *seed;
+            } else if (const data::Track current = track(); current.track && current.track->source == sourceId) {
+                start = current.track->id;
             }
             QCoro::Task<QList<data::Track>> batch = stationBatch(sourceId, stationId, start);
             tracks = co_await std::move(batch);
@@ -122,64 +125,66 @@
 }
 
 // Appends one batch to the queue it was fetched for. Origin is compared after the wait, because
-// the user may have started something else by then. stationLoading_ is released even for a dropped
-// batch, or no station could top up again.
+// the user may have started something else by then. While the player lives, stationLoading_ is
+// released on every way out, even for a dropped batch, or no station could top up again.
 QCoro::Task<void> Player::topUpStation(QString origin, QueueStation current, QString seed)
 {
     const lifetime::Guard alive(this, &Player::disposed);
-    QList<data::Track> batch;
-    bool failed = false;
+    // Without a value the fetch failed; an empty list is an answer without tracks.
+    std::optional<QList<data::Track>> batch;
     try {
         QCoro::Task<QList<data::Track>> fetch = stationBatch(current.sourceId, current.stationId, seed);
         batch = co_await std::move(fetch);
     } catch (const std::exception&) {
-        failed = true;  // nothing is shown
+        // Nothing is shown, and batch stays without a value.
     }
     co_await alive;
+    // Made only now, since it must not touch a player that is gone. It runs after everything below,
+    // so the synchronisation started there does not top up again.
+    const auto release = qScopeGuard([this] { stationLoading_ = false; });
     // A batch for a queue the user has left is of no use, nor is its failure.
-    if (from_ == origin && failed) {
+    if (from_ != origin) co_return;
+
+    if (!batch) {
         // Playback was waiting for this batch and has nothing to go on to, so it stops. Otherwise
         // the failure passes silently.
-        if (advanceAfterTopUp_) {
-            advanceAfterTopUp_ = false;
+        if (std::exchange(advanceAfterTopUp_, false)) {
             playing_ = false;
             notify(StateArea::playback);
         }
-    } else if (from_ == origin) {
-        // Filters tracks already queued as well as repeats within the batch: a queue of a, b and a
-        // batch of b, c, c adds just c.
-        QSet<QString> keys;
-        for (const data::Track& item : std::as_const(queue_)) keys.insert(item.key());
-        QList<data::Track> added;
-        for (const data::Track& t : std::as_const(batch)) {
-            const QString key = t.key();
-            if (keys.contains(key)) continue;
-            keys.insert(key);
-            added << t;
-        }
-        queue_ += added;
-        host_.checkLiked(added);
-        if (advanceAfterTopUp_) {
-            advanceAfterTopUp_ = false;
-            // New tracks let the wait end with a step to the next entry, from its beginning. A
-            // batch of nothing but duplicates ends playback instead.
-            if (!added.isEmpty()) {
-                ++index_;
-                setPosition(0);
-                playing_ = true;
-            } else {
-                playing_ = false;
-            }
-            startSync();
-        } else if (playing_ && !added.isEmpty()) {
-            // Playback did not wait, but the track after the current one may have come only with
-            // this batch.
-            _schedulePreloadNext();
-        }
-        notify(StateArea::queue | StateArea::playback);
-    }
-    // Only now, so the synchronisation started above does not top up again.
-    stationLoading_ = false;
+        co_return;
+    }
+
+    // Filters tracks already queued as well as repeats within the batch: a queue of a, b and a
+    // batch of b, c, c adds just c.
+    QSet<QString> keys;
+    for (const data::Track& item : std::as_const(queue_)) keys.insert(item.key());
+    QList<data::Track> added;
+    for (const data::Track& t : std::as_const(*batch)) {
+        const QString key = t.key();
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        added << t;
+    }
+    queue_ += added;
+    host_.checkLiked(added);
+    if (std::exchange(advanceAfterTopUp_, false)) {
+        // New tracks let the wait end with a step to the next entry, from its beginning. A batch of
+        // nothing but duplicates ends playback instead.
+        if (!added.isEmpty()) {
+            ++index_;
+            setPosition(0);
+            playing_ = true;
+        } else {
+            playing_ = false;
+        }
+        startSync();
+    } else if (playing_ && !added.isEmpty()) {
+        // Playback did not wait, but the track after the current one may have come only with this
+        // batch.
+        _schedulePreloadNext();
+    }
+    notify(StateArea::queue | StateArea::playback);
 }
 
 bool Player::sourceCan(const QString& sourceId, const QString& op) const
@@ -211,21 +216,16 @@
         std::find_if(queue_.cbegin(), queue_.cend(), [&key](const data::Track& item) { return item.key() == key; });
     if (found != queue_.cend()) {
         const qint64 b = found - queue_.cbegin();
-        if (b == index_) {
-            // Playback leaves the track before it is removed. In a, b, c with b playing, next()
-            // moves to index 2, the removal leaves a, c, and the index goes back to 1, which is c.
-            next();
-            // If next() did not step to the following entry, for example at the end of the queue,
-            // the track stays where it is.
-            if (index_ == b + 1) {
-                const data::Track removed = queue_.takeAt(b);
-                // Also taken out of the stored unshuffled order, so it does not come back when
-                // shuffle is switched off.
-                if (unshuffledOrder_) unshuffledOrder_->removeOne(removed);
-                --index_;
-            }
-        } else {
+        const bool wasCurrent = b == index_;
+        // Playback leaves the track before it is removed. In a, b, c with b playing, next() moves
+        // to index 2, the removal leaves a, c, and the index goes back to 1, which is c.
+        if (wasCurrent) next();
+        // If next() did not step to the following entry, for example at the end of the queue, the
+        // track stays where it is.
+        if (!wasCurrent || index_ == b + 1) {
             const data::Track removed = queue_.takeAt(b);
+            // Also taken out of the stored unshuffled order, so it does not come back when shuffle
+            // is switched off.
             if (unshuffledOrder_) unshuffledOrder_->removeOne(removed);
             // An entry before the current one moves the rest down by one; without this the index
             // would point at the next track.
